InstallHook answers true in two situations where the component hears no events: the hooked window has been destroyed since the last install, or the component lives in a different thread from its owner. In the first it should hook again. In the second it should return false. Failed installs should also log their reason, so callers can trust the result.

InstallHook returns fInstalled as soon as that flag is set, and Hook sets the flag without checking that anything is really being filtered. For an MDI parent without MDIHandling, the hooked window is the viewport of the QMdiArea, which can be destroyed while the form lives on. fHooked is a QPointer, so it becomes null, but fInstalled stays true. Separately, installEventFilter refuses a filter object from another thread: Qt prints a warning and returns normally. Hook then records success, and the existing catch block never runs.

For the destroyed window, I call RemoveHook at the top of InstallHook when fInstalled is set and fHooked is null. The normal path then chooses a target again. Reusing RemoveHook also releases the application filter, so Hook starts from a clean state. It clears SuppressRestore too, as any removal does. Installed() is a plain flag accessor in the header, so it still reports true until somebody calls InstallHook again.

For the thread mismatch, Hook throws EInvalidOperation before it touches the application object or the target. InstallHook already turns an exception into cleanup and false, so this fits its contract. Since catch (...) discards the reason and Loaded ignores the result, I also log what() for standard exceptions, together with the class name. The catch-all stays for anything else.

Suppose a form's hook is on the viewport of one QMdiArea, and a second area becomes the central widget while the first is deleted. InstallHook now returns true with HookedWindow() null; afterwards it returns true with HookedWindow() equal to the second area's viewport. If a component is detached from its parent and moved to another QThread before installation, the present result is true, and the new result is false with Installed() false. Tests should pin down both cases, and also that a second InstallHook call on a healthy hook still returns true and keeps the same window.

@@ -5,6 +5,7 @@
 
 #include <QChildEvent>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -54,6 +55,10 @@
 }
 
 void TZCLWndProcComponent::Hook() {
+  // Qt installs no filter across threads and only prints a warning: the hook would count as
+  // installed and hear nothing.
+  if (fOwner->thread() != thread())
+    throw EInvalidOperation("the component and its owner live in different threads");
   fDestroying = false;
   if (fHookApplication && QCoreApplication::instance()) {
     QCoreApplication::instance()->installEventFilter(this);
@@ -68,9 +73,16 @@
 }
 
 bool TZCLWndProcComponent::InstallHook() {
+  // The hooked window can go before the owner does (the MDI area of a form is replaced): that
+  // hook hears nothing any more, so what is left of it goes and a new one is installed.
+  if (fInstalled && !fHooked) RemoveHook();
   if (!fHookEnabled || !fOwner || fInstalled) return fInstalled;
   try {
     Hook();
+  } catch (const std::exception& error) {
+    qWarning("%s: the hook was not installed: %s", metaObject()->className(), error.what());
+    RemoveHook();
+    return false;
   } catch (...) {
     RemoveHook();
     return false;
